The contacts benchmark only ever runs with an address book of 10,000 people. To see how the import and the queries behave with a smaller or larger book, one has to change the source and rebuild. Please let the person running it choose the size with `--people=N` on the command line, applied to every benchmark in the program. Without the option the book stays at 10,000 people, and the benchmark names stay as they are. A value that is not a whole number of at least 1 should stop the program with a clear message and exit status 1.

The size of the address book is fixed at compile time. `kPeople` is a `constexpr int` of 10000, and the `Scratch` constructor passes it to `app_test::generated_vcards` when it writes `book.vcf`. One size can show whether the aims in the header comment are met, but it cannot show how the import or the queries grow with the number of contacts. That growth is what I want to know when one of the aims is missed, and today it takes a source change and a rebuild to find out.

The generator already takes a count, so the only missing piece is a way to get a number from the command line to `Scratch`. I turn the constant into a plain variable, `people`, which still starts at 10000, and set it before any benchmark runs. `Scratch` reads it when it is constructed, which happens inside the benchmark functions, so the value is settled by then.

The obvious alternative is to register several sizes with `Arg`, since the library supports that directly. I decide against it because the size would become part of each benchmark name, so a filter or a saved baseline that uses the present names could stop matching. It would also lengthen every ordinary run with sizes that most runs do not need. An option costs nothing when it is absent.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the main function it generates reports any argument that the library does not know and stops. I therefore write `main` out: first `takePeopleOption`, then `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. `takePeopleOption` removes the option from `argv` and lowers `argc`, so the library sees only the remaining arguments, in their old order. I leave out `benchmark::Shutdown`, which older releases of the library lack and which only frees the library's own state just before the process ends anyway.

Take `--people=500` as an example. Under the present lines the library rejects it as unrecognized and no benchmark runs. Under the new lines `std::from_chars` stores 500 in `people`, the argument disappears from `argv`, and `Scratch` writes a book of 500 people. With no option at all, `people` is still 10000 and `generated_vcards` gets the same count as before.

Now take `--people=5x`. `std::from_chars` reads the 5 and stops at the `x`, so `stop` differs from `end`, and the program prints the message to `std::cerr` and returns 1. An empty value and a number too large for an `int` both come back with an error code, while 0 and -3 parse but fail the `people < 1` test. I prefer stopping to falling back to 10000, because a mistyped size would otherwise produce figures for the wrong book. If the option is given twice, the last value applies. The form `--people 500`, with a space, is not taken and still ends in the library's report of unrecognized arguments.

Two things read differently at another size. `BM_ImportTenThousand` keeps its name even when the book is smaller, so I add a comment pointing to the `rows` counter, which gives the number of rows actually in the table. The aims of 1 s and 5 ms are meant for 10,000 people, and the header comment now says so. The phone-prefix query uses a fixed prefix, so with a small book it probably finds few numbers or none. Whether the generator keeps its numbers distinct far beyond 10,000 people still has to be checked before anyone relies on such a run.

A check of this change should run the import with `--people=500` and expect a `rows` value of 500, because each generated person has one mobile number. It should also confirm that `--people=0` and `--people=5x` exit with status 1 before any benchmark starts, and that `--people=500` combined with a library option such as a filter still honours both.

@@ -1,10 +1,16 @@
 // The contacts database with a large address book: the import of 10,000 people and the dial
 // pad's keypad-digit query over them. Aims: import under 1 s, query under 5 ms.
+// --people=N runs the benchmarks with an address book of N people instead; the aims are meant
+// for the default of 10,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/HandleSQLite.h"
 #include "generated_contacts.h"
@@ -12,14 +18,15 @@
 
 namespace {
 
-constexpr int kPeople = 10000;
+// The size of the generated address book; main sets it from --people=N before any benchmark runs.
+int people = 10000;
 
 // A fresh database and address book in a temporary folder, removed at the end.
 struct Scratch {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("contacts-bench-" + std::to_string(::getpid()));
   Scratch() {
     std::filesystem::create_directories(dir);
-    std::ofstream((dir / "book.vcf").string()) << app_test::generated_vcards(kPeople);
+    std::ofstream((dir / "book.vcf").string()) << app_test::generated_vcards(people);
     auto& s = platform::Settings::shared();
     s.set("app.documentsPath", dir.string());
     s.set("addressbook.path", (dir / "book.vcf").string());
@@ -36,6 +43,7 @@
   Scratch scratch;
   HandleSQLite db;
   for (auto _ : state) benchmark::DoNotOptimize(db.addNO());
+  // The benchmark's name tells the default size; under --people this counter tells the real one.
   state.counters["rows"] = static_cast<double>(db.QueryAll("select rowid from kavoro").size());
 }
 BENCHMARK(BM_ImportTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,6 +72,35 @@
 }
 BENCHMARK(BM_PhonePrefixQuery)->Unit(benchmark::kMillisecond);
 
+// Takes --people=N out of the arguments, since the benchmark library rejects options it does not
+// know; false (printing "err:" and the reason) when N is not a whole number of at least 1.
+bool takePeopleOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--people=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, people);
+    if (error != std::errc() || stop != end || people < 1) {
+      std::cerr << "err: --people needs a whole number of at least 1: " << arg << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takePeopleOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
